Loading a cover picture from a file can be refused because of its name, although the extension is one we support. When the host program has set a Turkish C locale, upper-case names such as COVER.GIF, LOGO.ICO or SCAN.TIFF are rejected as unknown. A file named just ".jpg", with nothing before the dot, is rejected in any locale, and the error shows empty parentheses. Both should load when their content is a valid image. The check should give the same answer in every locale, and the error for an unsupported name such as ".txt" should show that extension.

LoadFromFile decides from the file name alone whether it opens the file, so a wrong answer from IsKnownImageExtension refuses a good image before its bytes are looked at. That function takes the extension from std::filesystem::path, lower-cases it and searches kImageExtensions. Both of the first two steps have a case in which a supported extension does not reach the search in the expected form.

The lower-casing uses std::tolower, which follows the current C locale. A program starts in the "C" locale, where this works, but a host application that calls setlocale for its user interface changes the result here as well. In a Turkish locale the lower-case form of 'I' is the dotless i. Depending on the platform and the encoding, std::tolower then returns either the single byte for that letter or 'I' itself, and neither is 'i'. The extensions with an 'i' in the table are .gif, .ico, .tif and .tiff, so these four fail when the letter is written in upper case.

Take "COVER.GIF" in a Turkish UTF-8 locale where std::tolower leaves 'I' alone. The present lines turn ".GIF" into ".gIf", which is not in the table, and LoadFromFile throws "Unknown picture file extension (.GIF)". That message is puzzling, because it names a supported extension. With the new lines ".GIF" becomes ".gif" whatever the locale is, the search finds it, and loading goes on to the content.

The second case is a name that begins with its only dot. The standard library treats ".jpg" as a stem without an extension, so extension() returns an empty string. The search fails and the message reads "Unknown picture file extension ()". That rule makes sense for hidden configuration files, but here it is a poor fit: a cover exported under a name pattern whose title part is empty ends up with such a name. I therefore take the whole file name as the extension in this case, so ".jpg" yields ".jpg" and is accepted.

For the case conversion I add AsciiLower, which maps 'A' to 'Z' and returns any other character unchanged. I prefer that to passing a classic std::locale to the overload in <locale>, because the table holds plain ASCII and a range check says exactly what is needed. Saving and restoring the C locale around the call would be worse, since the locale belongs to the whole process and other threads may be using it. Characters above 0x7F pass through untouched, also where char is signed, so the cast to unsigned char is no longer needed, and neither is <cctype>.

The extension is currently computed twice, once for the check and once for the message. If I corrected only the check, a file named ".txt" would still be reported with empty parentheses. So ImageExtensionOf computes it once, LoadFromFile keeps the result, and IsKnownImageExtension receives the extension instead of the file name. The message still shows the extension as the user wrote it, because the lower-casing works on the function's own copy.

A few names need care. For "." and ".." extension() is empty too, but they name directories, so ImageExtensionOf returns an empty string for them and they are refused with the same message as today. A name without any dot, such as "cover", also still gives an empty extension. "cover." has the extension "." and "..jpg" has ".jpg" under the library's own rule, and both are returned before the special case is reached.

A test should write a small valid GIF as "COVER.GIF", select a Turkish locale with setlocale, load the file and restore the previous locale; it has to skip itself where no such locale is installed. Without any locale, it can load a valid image from a file named ".jpg" inside a temporary folder, and check that ".txt" raises ID3InvalidGraphic with ".txt" in its message. A name with no dot should still raise ID3InvalidGraphic, so that the special case does not grow into accepting bare names.

@@ -7,7 +7,6 @@
 #include "id3/id3_picture.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -39,7 +38,8 @@
 
 constexpr std::uint32_t kBmpInfoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
-// The file name extensions of the image kinds above.
+// The file name extensions of the image kinds above, in lower case as IsKnownImageExtension
+// compares them.
 constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".png", ".gif",
                                                  ".bmp", ".ico",  ".tif", ".tiff"};
 
@@ -68,12 +68,28 @@
          (bytes[4] != 0 || bytes[5] != 0);
 }
 
-bool IsKnownImageExtension(const std::string& fileName) {
-  std::string extension = std::filesystem::path(fileName).extension().string();
-  // Lower-casing lets "COVER.JPG" match ".jpg"; the cast to unsigned char keeps std::tolower
-  // defined for bytes above 0x7F.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Lower-cases 'A' to 'Z' and returns any other character unchanged. std::tolower would follow the
+// C locale of the host program, and a Turkish one does not turn 'I' into 'i', so that ".GIF" would
+// not match ".gif".
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of `fileName` with its dot, spelled as in the name; empty when there is none.
+std::string ImageExtensionOf(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  std::string extension = path.extension().string();
+  if (!extension.empty()) return extension;
+  // The standard library sees a name like ".jpg" as a stem without an extension. For a picture
+  // file it is an extension without a stem. "." and ".." are directories and have neither.
+  std::string name = path.filename().string();
+  if (name.starts_with('.') && name != "." && name != "..") return name;
+  return {};
+}
+
+// Takes the extension by value, since it is lower-cased here: ".JPG" matches ".jpg".
+bool IsKnownImageExtension(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
   return std::find(std::begin(kImageExtensions), std::end(kImageExtensions), extension) !=
          std::end(kImageExtensions);
 }
@@ -128,9 +144,9 @@
 }
 
 void ID3Picture::LoadFromFile(const std::string& fileName) {
-  if (!IsKnownImageExtension(fileName)) {
-    throw ID3InvalidGraphic("Unknown picture file extension (" +
-                            std::filesystem::path(fileName).extension().string() + ")");
+  const std::string extension = ImageExtensionOf(fileName);
+  if (!IsKnownImageExtension(extension)) {
+    throw ID3InvalidGraphic("Unknown picture file extension (" + extension + ")");
   }
   // The temporary is built completely before Assign runs, so a read error or unknown content
   // leaves this picture untouched. The extension need not match the content: a JPEG named .png
